On some Linux machines the os_version and processor_brand facts come back empty although the system does describe itself. An os-release file without PRETTY_NAME may still give a NAME and a version, and /proc/cpuinfo on several architectures names the processor under a key other than "model name", or, on arm64, only by its implementer and part codes. read_system_facts should fill both facts from that information, so that a new device fingerprint has more to go on. Machines that report the usual fields must get the same values as today, and the two public parsers must keep their results.

read_system_facts takes each of these two facts from a single key. os_version is whatever os_release_pretty_name returns, and processor_brand is whatever cpuinfo_model_name returns for the text of /proc/cpuinfo. The first parser accepts only a line that starts with PRETTY_NAME=, and the second accepts only a line whose trimmed key equals "model name". If that line is absent, the fact stays empty, even when the same text describes the system under another key.

For the operating system, the gap appears when an os-release file leaves out PRETTY_NAME, which the format allows. Take a text with the two lines NAME="Example OS" and VERSION_ID=12. Neither line starts with PRETTY_NAME=, so os_release_pretty_name returns an empty string and os_version is empty. The information needed for a readable name is in the text, and nothing looks at it.

For the processor, the cause is that the layout of /proc/cpuinfo depends on the architecture. The key "model name" is the x86 convention. Other architectures use "Model Name", "cpu model", "cpu" or "uarch", and the comparison with "model name" is exact and case-sensitive, so none of them match. arm64 usually prints no name at all, only codes such as CPU implementer 0x41 and CPU part 0xd08. An arm64 machine therefore tends to have an empty processor_brand.

The simplest idea would be to widen the two public parsers themselves. I decide against that, because their declared contract is narrow: one returns PRETTY_NAME, the other the first "model name", and both are empty when the key is absent. The unit tests compare their results with expected strings, and a case with a missing key probably expects an empty one. The fallback belongs in read_system_facts, which is the function that promises facts about the machine rather than the value of one key.

The fallbacks need to look up several keys, so I turn the bodies of the two parsers into lookups that take the key as a parameter: os_release_value and cpuinfo_value. The public functions then become one-line calls with "PRETTY_NAME" and "model name". The scan still goes line by line, trims in the same places and ends at the first matching line, so the results for those two keys do not change. Copying each loop for the other keys would leave several versions of the same parsing rules to keep in step.

A variable key brings one trap in os-release. The present test has the equals sign inside the literal PRETTY_NAME=, so the key cannot match a longer one. With a bare key, VERSION is also a prefix of a VERSION_ID line. I therefore check that the character straight after the key is '='. A line that ends right after the key is safe too, because substr at the end of the view gives an empty view, which does not equal "=". The value then starts at key.size() + 1, which for PRETTY_NAME is 12, the same offset that the sizeof expression gives now.

For the operating system fallback I join NAME and VERSION with a space, and use VERSION_ID when VERSION is missing or empty. VERSION comes first because it is the version meant for people, which suits a fact described as the long, human-readable name. If there is a NAME but no version, the name alone is still useful. If there is no NAME, the result stays empty, because a bare number such as 12 does not identify a system. The example text above now gives "Example OS 12" instead of an empty string.

For the processor fallback I try "Model Name", "cpu model", "cpu" and "uarch" in that order and take the first value that is not empty. The order matters for "cpu model" and "cpu": where a text has both, "cpu" tends to name only the family, so the more precise key goes first. Since cpuinfo_value compares the whole trimmed key, "cpu" does not match lines such as "cpu MHz" or "cpu family".

Only after those keys do I turn to the arm64 codes. With the values 0x41 and 0xd08, processor_brand is empty today and becomes "CPU implementer 0x41 part 0xd08". I require both codes, because a part number has meaning only within its implementer. I could translate the codes into marketing names with a table, but such a table would need an update for every new processor, and each update would change the fact for a machine that has not changed. The raw codes are stable. Both lookups stop at the first match, so on a chip with mixed cores they describe the first processor listed, as the field is documented.

Both fallbacks run only when the usual parser returns an empty string. A machine with a nonempty PRETTY_NAME and "model name" therefore gets exactly the values it gets now. A key that is present but has an empty value counts as missing, which seems right, since an empty value says as little as no line. In read_system_facts I keep the text of /proc/cpuinfo in a local variable, so that both lookups work on the same read and the file is not opened a second time.

There is one visible consequence. On an affected machine, a fact that was empty becomes filled, so a fingerprint computed afterwards probably differs from one computed before. The facts are documented as input to a new fingerprint, so existing ones are probably kept rather than recomputed, but that still has to be checked where the fingerprint is stored. The opening comment also needs to change, because it speaks of two parsers and does not mention that other keys are tried.

The tests should keep pinning the public parsers: an os-release text with only NAME still gives an empty PRETTY_NAME, and a cpuinfo text with only the arm64 codes still gives an empty "model name". A text whose first line is PRETTY_NAME_EXTRA=x, followed by a real PRETTY_NAME line, would guard the check for '='. The fallbacks depend on the files of the machine, so a test through read_system_facts can compare them only with what that machine reports. On a machine with the usual keys, it should find the same values as the public parsers return.

@@ -1,8 +1,9 @@
 /*
  * Gathers the host name, OS name, kernel release and processor model of a Linux machine.
- * read_system_facts makes the system calls and reads the files; the two parsers work on text alone
- * and stop at the first matching line. A fact that cannot be had stays empty, and no error is
- * reported.
+ * read_system_facts makes the system calls and reads the files; the parsers work on text alone and
+ * stop at the first line that has the key they look for. Where the usual key for the OS or the
+ * processor is missing, read_system_facts tries the keys that other systems have in its place. A
+ * fact that cannot be had stays empty, and no error is reported.
  */
 #include "signin/system_facts.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace voram::signin {
@@ -65,31 +67,67 @@
   return std::string(value);
 }
 
-}  // namespace
-
-std::string os_release_pretty_name(std::string_view os_release) {
-  std::string name;
+// The unquoted value of the first os-release line with this key; empty when there is none.
+std::string os_release_value(std::string_view os_release, std::string_view key) {
+  std::string value;
   for_each_line(os_release, [&](std::string_view line) {
     line = trim(line);
-    if (!line.starts_with("PRETTY_NAME=")) return false;
-    // sizeof counts the terminating NUL, so 13 - 1 skips the 12 characters of the key.
-    name = unquote(line.substr(sizeof("PRETTY_NAME=") - 1));
+    // The key has to end at the '=', or VERSION would also be found in a VERSION_ID line.
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") return false;
+    value = unquote(line.substr(key.size() + 1));
     return true;
   });
+  return value;
+}
+
+// Names the OS where os-release has no PRETTY_NAME. Empty without a NAME, since a version alone
+// does not identify a system.
+std::string os_release_name_and_version(std::string_view os_release) {
+  std::string name = os_release_value(os_release, "NAME");
+  if (name.empty()) return {};
+  std::string version = os_release_value(os_release, "VERSION");
+  if (version.empty()) version = os_release_value(os_release, "VERSION_ID");
+  if (!version.empty()) name += ' ' + version;
   return name;
 }
 
-std::string cpuinfo_model_name(std::string_view cpuinfo) {
-  std::string brand;
+// The value of the first cpuinfo line with exactly this key; empty when there is none.
+std::string cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+  std::string value;
   for_each_line(cpuinfo, [&](std::string_view line) {
     auto colon = line.find(':');
     // The name is padded before the colon, hence the trim. Only the first colon splits, so the
     // value may hold others.
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") return false;
-    brand = trim(line.substr(colon + 1));
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) return false;
+    value = trim(line.substr(colon + 1));
     return true;
   });
-  return brand;
+  return value;
+}
+
+// Names the processor where cpuinfo has no "model name". Which key there is instead depends on the
+// architecture.
+std::string cpuinfo_other_name(std::string_view cpuinfo) {
+  // "cpu" may give only the family, so the more precise "cpu model" goes first.
+  for (std::string_view key : {"Model Name", "cpu model", "cpu", "uarch"}) {
+    std::string name = cpuinfo_value(cpuinfo, key);
+    if (!name.empty()) return name;
+  }
+  // arm64 has only codes, and a part code means nothing without its implementer.
+  std::string implementer = cpuinfo_value(cpuinfo, "CPU implementer");
+  std::string part = cpuinfo_value(cpuinfo, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  return "CPU implementer " + implementer + " part " + part;
+}
+
+}  // namespace
+
+std::string os_release_pretty_name(std::string_view os_release) {
+  return os_release_value(os_release, "PRETTY_NAME");
+}
+
+std::string cpuinfo_model_name(std::string_view cpuinfo) {
+  return cpuinfo_value(cpuinfo, "model name");
 }
 
 SystemFacts read_system_facts() {
@@ -100,8 +138,11 @@
   std::string os_release = read_file("/etc/os-release");
   if (os_release.empty()) os_release = read_file("/usr/lib/os-release");
   facts.os_version = os_release_pretty_name(os_release);
+  if (facts.os_version.empty()) facts.os_version = os_release_name_and_version(os_release);
   if (utsname uts{}; uname(&uts) == 0) facts.kernel_version = uts.release;
-  facts.processor_brand = cpuinfo_model_name(read_file("/proc/cpuinfo"));
+  std::string cpuinfo = read_file("/proc/cpuinfo");
+  facts.processor_brand = cpuinfo_model_name(cpuinfo);
+  if (facts.processor_brand.empty()) facts.processor_brand = cpuinfo_other_name(cpuinfo);
   return facts;
 }
 
